When a port's receive, transmit or status chain goes quiet, there is little to say why. The final status of a request is looked at once, and it goes when the request is released, so a kernel debugger attached afterwards finds no trace of it.

Please keep, for each of the three chains and across all ports, a running count of the requests sent and of how they came back, plus the status of the latest one that stalled or failed. It should be readable from a debugger and start from zero at driver load. What the completion routines get back must not change.

Each completion routine asks NC_ChainRequestBack what a returned request means and acts on the NC_Returned value it receives. That value says Failed, for example, but not which NTSTATUS lay behind it. For a request that ends, the next step is NC_ReleaseSlotRequest, which starts by calling NC_FreeSlotIrp, and the IoStatus goes with the IRP. By the time somebody wonders why a port receives nothing, the evidence is gone, and no count shows whether the chain ever sent anything.

The need is therefore a small record that outlives the requests. I keep one entry per chain, in the order of NC_Chains, with a count of requests sent, a count for each NC_Returned value, and the final status of the latest request that was Stalled or Failed. These are the two results where the exact code matters. Done and Cancelled already say everything, and the IRP of a Forgotten request may no longer exist. The entries cover all ports together, because the port record has a fixed layout that I do not want to touch, and a record that is freed would take its counts with it.

The counting belongs where every result passes. The taking-back function returns from several points, and counting at each of them invites a missed one later. Instead, its present body becomes a file-local function, NC_TakeRequestBack, and NC_ChainRequestBack becomes a short function that calls it, counts the result and returns it unchanged. The signature stays the same, so the completion routines need no change. Counting in those routines instead would repeat the same lines three times.

The delicate point is reading the status after the inner call. When NC_ReleasePortHold returns TRUE, the request has been released and must not be touched, and the result is Forgotten. NC_ChainRequestBack therefore reads Irp->IoStatus.Status only for Stalled and Failed, where the chain's slot still holds the request. The index into the counts comes from the Chain argument, so it needs neither the port nor the IRP.

On the sending side, the count goes up in NC_SendChainRequest before NC_SendPipeRequest is called. The lower driver may complete a request before the call that passes it down returns, and counting afterwards could then show more requests back than sent. With this order, Sent minus the sum of the Back counts is the number of requests still out for that chain, apart from the brief moments around a send or a completion. The counters are 32 bits wide and wrap, but that difference stays right under unsigned arithmetic.

Because the entries are shared by all ports, a send from a thread for one port can be interrupted by a completion for another port on the same chain, and a plain increment could then lose a count. NC_InterruptsOff would prevent that, but the section cannot be entered twice, and I would have to check that no sender is already inside one. std::atomic avoids the question, and a debugger should still show the values as ordinary 32-bit words. NC_InitEngineTimers clears the entries next to HaveWrite and HaveTimer, so that a fresh load starts from zero even where the image's globals survive from an earlier one.

Take a receive request that comes back with STATUS_DEVICE_DATA_ERROR, 0xC000009C. Today NC_ChainRequestBack returns Failed and the code disappears with the request. With the new lines it still returns Failed, but the receive entry's Failed count goes from 0 to 1 and LastFailure holds 0xC000009C. If instead the port record was retired while the request was out, the result is Forgotten as before, the Forgotten count rises by one, and LastFailure keeps its value.

A test should send one request on a chain, complete it with a failing status, and check Sent, the Failed count and LastFailure, with the other two chains still at zero. It should also cover the retired record, since that is where a careless read of the IRP would touch released memory. A last case should call NC_InitEngineTimers again and find each count at zero and LastFailure back at STATUS_SUCCESS.

@@ -2,12 +2,25 @@
 // driver-wide timers.
 #include "engine/request.h"
 
+#include <atomic>
+
 #include "engine/engine.h"
 #include "engine/port_ref.h"
 #include "records/our_port.h"
 
 UCHAR HaveWrite;
 UCHAR HaveTimer;
+
+// What became of the requests of one chain, over all ports since the driver was loaded. It is
+// there for the kernel debugger: a request that ends takes its status with it. Atomic, since
+// a completion for one port may interrupt a send for another.
+struct NC_CHAIN_TALLY {
+    std::atomic<ULONG> Sent;  // less the sum of Back: the requests still out
+    std::atomic<ULONG> Back[static_cast<UCHAR>(NC_Returned::Forgotten) + 1];  // by NC_Returned
+    std::atomic<NTSTATUS> LastFailure;  // final status of the latest one Stalled or Failed
+};
+
+NC_CHAIN_TALLY NC_ChainTally[sizeof(NC_Chains) / sizeof(NC_Chains[0])];  // by NC_Chain
 
 DeviceExtension* NC_BoundExtension(const OurPort* Port)
 {
@@ -73,11 +86,13 @@
 VOID NC_SendChainRequest(DeviceExtension* Ext, NC_Chain Chain, PVOID Buffer, ULONG Length, OurPort* Port)
 {
     const NC_CHAIN& chain = NC_ChainOf(Chain);
+    NC_ChainTally[static_cast<UCHAR>(Chain)].Sent++;  // first: it may be back before the call returns
     NC_SendPipeRequest(Ext, &(Ext->*chain.Slot), Ext->InterfaceInfo->Pipes[chain.Pipe].PipeHandle,
                        chain.TransferFlags, Buffer, Length, chain.Completion, Port);
 }
 
-NC_Returned NC_ChainRequestBack(OurPort* Port, NC_Chain Chain, PIRP Irp, DeviceExtension** Ext)
+// NC_ChainRequestBack without the tally.
+static NC_Returned NC_TakeRequestBack(OurPort* Port, NC_Chain Chain, PIRP Irp, DeviceExtension** Ext)
 {
     if (NC_ReleasePortHold(Port, Irp))
         return NC_Returned::Forgotten;  // the record went while this was out
@@ -105,6 +120,17 @@
     return NC_Returned::Stalled;
 }
 
+NC_Returned NC_ChainRequestBack(OurPort* Port, NC_Chain Chain, PIRP Irp, DeviceExtension** Ext)
+{
+    NC_Returned back = NC_TakeRequestBack(Port, Chain, Irp, Ext);
+    NC_CHAIN_TALLY& tally = NC_ChainTally[static_cast<UCHAR>(Chain)];
+    tally.Back[static_cast<UCHAR>(back)]++;
+    // Only these two: the slot still holds Irp, while a forgotten one is already released.
+    if (back == NC_Returned::Stalled || back == NC_Returned::Failed)
+        tally.LastFailure = Irp->IoStatus.Status;
+    return back;
+}
+
 VOID NC_ReleaseSlotRequest(PipeSlot* Slot, PIRP Irp)
 {
     NC_FreeSlotIrp(Slot, Irp);
@@ -131,6 +157,12 @@
     KeInitializeDpc(&TimeoutDpc, TimeoutProc, NULL);
     HaveWrite = 0;
     HaveTimer = 0;
+    for (NC_CHAIN_TALLY& tally : NC_ChainTally) {
+        tally.Sent = 0;
+        for (std::atomic<ULONG>& count : tally.Back)
+            count = 0;
+        tally.LastFailure = STATUS_SUCCESS;
+    }
     NC_InitPortHolds();
 }
 
